The AVX2 YUV-to-BGR kernel does the full chroma arithmetic for every block, even where both chroma planes are neutral and the pixels are just the grey of their luma. Letterbox bars, monochrome pictures and rows without chroma are all like this. Such blocks should skip that work, while the output bytes stay exactly the same, since every conversion path must agree.

ConvertBlock starts by calling OffsetsOf on the block's Cb and Cr samples, whatever they contain. ConvertRow then clamps the luma to 16..235 and applies an up and a down term per channel through Channel, which is a saturating add followed by a saturating subtract. When both chroma samples are 128, the colour rule gives zero for the red, green and blue terms. All six of those vectors are then zero, so Channel returns the luma it was given. The result is correct, but the chroma arithmetic and the saturating operations for both rows contribute nothing.

This is an ordinary input. The converter itself defines kMissingChroma as 128 for pixels whose frame supplies no chroma, and black bars or greyscale content normally carry the same value. I want to test the sixteen Cb and sixteen Cr bytes of a block against that constant and, if they all match, store the clamped luma as all three channels. ConvertBlock is the right place for the test because its two rows share the chroma, so one check serves both. Checking a whole row pair up front would miss a picture with grey areas beside coloured ones. A check inside ConvertRow would come after OffsetsOf has already run.

The grey case can still use StoreBgr, passing the same luma vector three times. A dedicated store that replicates each luma byte would need fewer shuffles, but it would also need its own masks for a modest further gain. The luma load and clamp should move into one helper that both row functions use, because the grey result is only right if luma is clamped exactly as before. Coloured blocks pay for two compares, a movemask and a branch, which is small next to the work that neutral blocks avoid. The actual benefit on real frames still has to be measured.

Take a block where every Cb and Cr is 128. A luma of 100 gives blue, green and red of 100 today, a luma of 250 gives 235 in each channel, and a luma of 0 gives 16. The grey route stores those same values without computing any terms. If one Cb in the block is 144 instead, the comparison fails and the whole block takes the existing route. The two pixels of that pair in each row, at luma 100, still become blue 127, green 95 and red 100.

The comparison must be exact and must cover both planes. A Cr of 127 with a Cb of 128 also happens to produce zero terms, but letting it take the full route is harmless and keeps the condition easy to verify. A test should compare this path with the portable one on fully neutral chroma, with luma values below 16 and above 235 included. It should then move a single non-neutral sample through each of the sixteen positions, first in Cb and then in Cr, so that a mask that ignores a position or a plane is caught.

@@ -107,15 +107,40 @@
     _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(piece[1], piece[2], 0x31));
 }
 
+// Whether all sixteen chroma pairs of a block are neutral, which makes every
+// channel of its pixels the clamped luma.
+bool IsNeutral(const std::uint8_t* cb, const std::uint8_t* cr) {
+    const __m128i neutral = _mm_set1_epi8(char(kMissingChroma));
+    const __m128i cbEqual =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), neutral);
+    const __m128i crEqual =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), neutral);
+    return _mm_movemask_epi8(_mm_and_si128(cbEqual, crEqual)) == 0xFFFF;
+}
+
+__m256i LoadLuma(const std::uint8_t* y) {
+    return ClampBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), 16, char(235));
+}
+
+void ConvertGreyRow(const std::uint8_t* y, std::uint8_t* out) {
+    const __m256i luma = LoadLuma(y);
+    StoreBgr(out, luma, luma, luma);
+}
+
 void ConvertRow(const std::uint8_t* y, const Offsets& o, std::uint8_t* out) {
-    const __m256i luma =
-        ClampBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), 16, char(235));
+    const __m256i luma = LoadLuma(y);
     StoreBgr(out, Channel(luma, o.blueUp, o.blueDown), Channel(luma, o.greenUp, o.greenDown),
              Channel(luma, o.redUp, o.redDown));
 }
 
 void ConvertBlock(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
                   const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1, std::size_t x) {
+    if (IsNeutral(cb + x / 2, cr + x / 2)) {
+        // Same bytes as below, without the chroma arithmetic.
+        ConvertGreyRow(y0 + x, out0 + 3 * x);
+        ConvertGreyRow(y1 + x, out1 + 3 * x);
+        return;
+    }
     const Offsets o = OffsetsOf(cb + x / 2, cr + x / 2);
     ConvertRow(y0 + x, o, out0 + 3 * x);
     ConvertRow(y1 + x, o, out1 + 3 * x);
